The capability report tests check whole maps only by sample. For each census outcome they look at the `installedApps` entry alone, and after conversion they look at two records. A census result that leaked into another row, or a record with a wrong source, could therefore pass. We want each census case to confirm that the other rows stay the same, and every record to be compared with its row. Please also cover a first census that fails with its own message, supported rows without an impact, and conversion of empty and unfamiliar maps. Failures should name the row concerned.

The header comment of this test file promises that the tests together follow a row from its inputs to its last form. For `installedApps` that is true. For most other rows it is not, because the assertions pick a few ids and trust that the rest behave alike. I want the tests to keep that promise for the whole map, without changing what the program does.

The first weak spot is the loop over the census cases. It builds a row with `InstalledAppsCapabilityRow`, passes it to `DescribeCapabilities`, and then reads only the entry `installedApps` from the result. The map itself is a temporary and is discarded. The header of the providers says that only `installedApps` varies, but the loop never tests the other half of that statement. If a degraded census also altered `npu.telemetry`, this loop would still pass.

The second weak spot is the end of the conversion test. It compares the sizes of the two maps, compares the `installedApps` record as a whole, and checks the `impact` of `npu.telemetry`. Suppose `ToCollectorStatusMap` gave the `npu.telemetry` record the source of a neighbouring row. The sizes would match, the `installedApps` record would be right, and the impact would still read "The NPU tile on the Performance page", so the present assertions would accept it. With a comparison of all five fields, the `source` check fails and prints `npu.telemetry`.

I could write the full table of expected rows into the test. That would duplicate the implementation's texts, and each rewording would have to be made twice. It would also say nothing about the relation that matters, which is that one map equals another except in one row, and that a record mirrors its row. Checking those relations needs no copied text and keeps working when the table grows, so I prefer two shared checks that walk whole maps.

The first check takes two capability maps, requires equal sizes, and looks up each expected id in the actual map. Equal sizes plus every id found means that the sets of ids are the same, so no separate test for surplus rows is needed. It then compares each row except `installedApps`. I could compare the two maps with a single `EXPECT_EQ` after erasing that entry, but the failure output for a map of these structs would be hard to read. Comparing row by row lets each failure carry the id.

The second check converts a map and compares each record with its row: `status`, `source`, `failureClass`, `impact`, and `detail` against the remedy. I do not want it to call `ToCollectorStatus` for the expected value, because the map conversion probably uses that function itself. A swapped field would then appear on both sides and cancel out. Spelling out the five fields keeps the expectation independent, and it also shows which field is wrong.

Both checks use fatal assertions for the size and for the lookup, since dereferencing a missing entry would be undefined behaviour. A fatal assertion in a void function only returns from that function, so the calling test continues and can report more. Inside the census loop the row id alone does not say which case failed, so I add a `SCOPED_TRACE` with the case's message. The messages in the table are all different, so that identifies the case.

The baseline for the census loop can come from any row, because the comparison skips `installedApps`. A default `CapabilityReportRow` makes this plain: it has the status `supported` and empty texts, which differs from every row the cases produce. If the input influenced another entry, the comparison with this baseline would have a good chance of exposing it. The existing comparison of the `installedApps` entry with its input stays in place.

The case table also lacks a first census that ran and failed. The entry for two false flags uses `kInstalledAppsNotCollectedYet`, so an implementation that recognised that text instead of the flags would pass. I add false, false with "package database could not be opened". The expected result is `unsupported`, `fault` and "The Installed Apps page", with the message as the source, exactly as for the other message with the same flags. I leave out a success with no list held, because I have no firm basis for its expected status.

In the fixed-map test, `process.telemetry` is compared with an empty `CapabilityImpact`, while the loop after it checks only that sources are filled and remedies are empty. A different supported row could carry an impact text, and the interface would describe a loss that does not exist. I extend the loop so that any row with the status `supported` must have a default impact. This takes the `process.telemetry` expectation as the general rule for supported rows, which fits the meaning of the impact struct: it describes what the user misses when a capability does not work.

Finally, the conversion deserves inputs that `DescribeCapabilities` would not produce. An empty map should give an empty map. A map with two invented ids should keep both ids and all values. The enumerations are documented as able to hold numbers outside the listed values, which are stored and copied unchanged. One of the rows therefore uses 77 as its status and -3 as its failure class, with an empty source and impact but a filled remedy. The expected record holds 77, -3, two empty strings and "second remedy" as its detail. A conversion that replaced unknown numbers or dropped rows with empty texts would fail here.

All of this stays within the test file and uses only functions and types that the provider header already declares, plus the test library. No existing assertion is removed or loosened. The one that read from a temporary map reads from a named map instead, so that the same result can serve the two further checks. The header comment gains a sentence about the shared checks, because a reader should know that a row named in no test is still compared.

@@ -3,7 +3,8 @@
  * row for installed applications is built first from the outcome of the census, then handed to
  * DescribeCapabilities, which places it among the fixed rows under its own id.
  * ToCollectorStatusMap turns the finished map into records, so together the tests follow a row
- * from its inputs to its last form.
+ * from its inputs to its last form. The shared checks below walk whole maps, so a fault in a row
+ * that no test names shows as well, with the id of that row.
  */
 #include "providers/capability_report.h"
 
@@ -18,6 +19,35 @@
 
 using core::CapabilityStatus;
 using core::FailureClass;
+
+// Checks that two maps hold the same ids and agree in every row but "installedApps".
+void ExpectSameFixedRows(const CapabilityMap& actual, const CapabilityMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        const auto found = actual.find(id);
+        ASSERT_NE(found, actual.end()) << id;
+        if (id != "installedApps") {
+            EXPECT_EQ(found->second, row) << id;
+        }
+    }
+}
+
+// Converts the map and checks each record against its row. The fields are spelled out instead of
+// taken from ToCollectorStatus, so that a swapped field cannot appear on both sides.
+void ExpectRecordsMirrorRows(const CapabilityMap& rows) {
+    const auto records = ToCollectorStatusMap(rows);
+    ASSERT_EQ(records.size(), rows.size());
+    for (const auto& [id, row] : rows) {
+        const auto found = records.find(id);
+        ASSERT_NE(found, records.end()) << id;
+        const core::CollectorStatus& record = found->second;
+        EXPECT_EQ(record.status, row.status) << id;
+        EXPECT_EQ(record.source, row.source) << id;
+        EXPECT_EQ(record.failureClass, row.capabilityImpact.failureClass) << id;
+        EXPECT_EQ(record.impact, row.capabilityImpact.impact) << id;
+        EXPECT_EQ(record.detail, row.capabilityImpact.remedy) << id;
+    }
+}
 
 TEST(CapabilityReport, DefaultMapHoldsTheFixedRowsInByteOrder) {
     const CapabilityMap map = DescribeCapabilities(
@@ -55,6 +85,10 @@
     for (const auto& [id, row] : map) {
         EXPECT_FALSE(row.source.empty()) << id;
         EXPECT_TRUE(row.capabilityImpact.remedy.empty()) << id;
+        // What works costs the user nothing, in any row.
+        if (row.status == CapabilityStatus::supported) {
+            EXPECT_EQ(row.capabilityImpact, CapabilityImpact{}) << id;
+        }
     }
 }
 
@@ -73,13 +107,19 @@
         // Before the first census.
         {false, false, kInstalledAppsNotCollectedYet, CapabilityStatus::unsupported,
          FailureClass::fault, "The Installed Apps page"},
+        // The first census ran and failed: the flags are the same, only the message differs.
+        {false, false, "package database could not be opened", CapabilityStatus::unsupported,
+         FailureClass::fault, "The Installed Apps page"},
         // A failed census after a good one keeps the older list on the page.
         {false, true, "dpkg status could not be read", CapabilityStatus::degraded,
          FailureClass::fault, "The Installed Apps page"},
         {true, true, "412 applications", CapabilityStatus::supported, FailureClass::unclassified,
          ""},
     };
+    // Any input row serves for the baseline, because its own entry is left out of the comparison.
+    const CapabilityMap baseline = DescribeCapabilities(CapabilityReportRow{});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const CapabilityReportRow row = InstalledAppsCapabilityRow(c.lastOk, c.held, c.message);
         EXPECT_EQ(row.status, c.status) << c.message;
         EXPECT_EQ(row.source, c.message);
@@ -88,7 +128,11 @@
         EXPECT_TRUE(row.capabilityImpact.remedy.empty());
         // The row must come through unchanged, so the map entry is compared with the input as a
         // whole.
-        EXPECT_EQ(DescribeCapabilities(row).at("installedApps"), row);
+        const CapabilityMap map = DescribeCapabilities(row);
+        EXPECT_EQ(map.at("installedApps"), row);
+        // The outcome of the census must not reach any other row, nor get lost in the conversion.
+        ExpectSameFixedRows(map, baseline);
+        ExpectRecordsMirrorRows(map);
     }
 }
 
@@ -112,6 +156,22 @@
     ASSERT_EQ(map.size(), rows.size());
     EXPECT_EQ(map.at("installedApps"), status);
     EXPECT_EQ(map.at("npu.telemetry").impact, "The NPU tile on the Performance page");
+    ExpectRecordsMirrorRows(rows);
+}
+
+TEST(CapabilityReport, ConvertsMapsOtherThanTheDefaultOne) {
+    EXPECT_TRUE(ToCollectorStatusMap({}).empty());
+
+    // The conversion knows neither the ids nor the listed enumeration values: unknown numbers
+    // and empty texts are copied as they are.
+    CapabilityMap rows;
+    rows["test.first"] = {CapabilityStatus::notApplicable,
+                          "first source",
+                          {FailureClass::byDesign, "First tile", "first remedy"}};
+    rows["test.second"] = {static_cast<CapabilityStatus>(77),
+                           "",
+                           {static_cast<FailureClass>(-3), "", "second remedy"}};
+    ExpectRecordsMirrorRows(rows);
 }
 
 }  // namespace
